The skeleton overlay is drawn with the same line thickness and joint dot size whatever the size of the image. On a photo of 4000x3000 pixels the lines and dots almost vanish once the picture is scaled down to fit a screen. Please make both grow on large images, so that the pose stays readable there. A person who takes up only a small part of a large image must not be buried under oversized dots. Images whose shorter side is below 2160 pixels must be drawn exactly as they are today, with the same colours and joint selection everywhere.

drawPose passes fixed sizes to OpenCV: cv::line gets thickness 2 and cv::circle gets radius 3. Nothing in the function looks at the dimensions of the image, so a thumbnail and a 24-megapixel photo receive the same strokes in absolute pixels. That works for ordinary frames, but it fails for large ones, because people normally view those scaled down.

Take a 4000x3000 photo shown 1000 pixels wide, which is a reduction by four. A line of thickness 2 ends up about half a pixel wide, and a dot of radius 3, about 7 pixels across, shrinks to less than 2 pixels. The skeleton is in the data but hard to see. Since the overlay exists only to be looked at, this is a real gap in what the function is for.

The natural measure is the shorter side of the image. I count how many full 1080-pixel steps fit into it and use that whole number as a multiplier for both sizes. Integer division gives 1 for 1920x1080 and for everything up to a shorter side of 2159, and 2 starts at 2160. Anything smaller than 1080 gives 0, which I treat as 1. Whole multiples also keep the ratio of dot to line at 3 to 2, so the larger drawing looks like the present one magnified.

The image size alone is not enough, though. The landmarks passed in describe one person, and that person may stand far away in a very large photo. If the dots grew with the image only, a skeleton 100 pixels tall in a 6000x4000 photo would get dots of radius 9, and the facial joints would merge into one blob. So the multiplier is also limited by the extent of the joints that are actually drawn: one step for each full 160 pixels of the longer side of their bounding box. The smaller of the two limits applies, and the result is never below 1.

With these rules, the 4000x3000 photo with drawn joints spanning 1200 pixels gives 2 from the image and 7.5 from the skeleton, so the multiplier is 2: thickness 4 and radius 6 instead of 2 and 3. In a 6000x4000 photo with a person spanning 400 pixels, the image allows 3 but the skeleton gives 2.5, which truncates to 2. For a person spanning 100 pixels in that same photo the skeleton gives 0.625, so the multiplier is 1 and the drawing is the same as now.

The extent must be measured over the same joints that get drawn. A joint scoring below kPoseDrawThreshold is skipped by the dot loop, and its position may be meaningless, so letting it stretch the bounding box would enlarge strokes for no reason. The measurement therefore uses the same score comparison as that loop. A single drawn joint has an extent of 0 and keeps radius 3. That is a modest outcome for a lone dot, but there is no skeleton there from which to judge the size.

The landmarks are a plain list supplied by the caller, so the arithmetic has to be safe for odd contents. The minimum and maximum start inverted, which means a list without any drawn joint produces a negative extent. I clamp the value while it is still a float and convert it to int only afterwards, because converting an infinite or undefined float to int is not valid. The argument order of std::min matters here: with the image limit first, an undefined extent falls back to that limit. An empty image has a shorter side of 0 and returns 1 before the list is read at all.

I considered making the sizes parameters of drawPose, but PoseEstimator::draw and its callers would then need to choose values, and the SDK's drawing code simply hands over a canvas and each person's landmarks. Deriving the sizes inside drawPose helps that caller without any change on its side. I also considered scaling only by the skeleton, but then a close-up in a Full HD frame would change its appearance, and existing results should stay put at that size.

Colours, line type, drawing order and the rule for which pairs are drawn are not touched. Only the two size arguments take the multiplier. The public description of drawPose probably still gives the fixed thickness and radius, so its wording has to be checked in a follow-up. Any stored reference picture with a shorter side of 2160 pixels or more and drawn joints spanning at least 320 pixels would differ as well, and that also needs checking.

A test should pin the boundary: the same well-spread landmarks on an image with a shorter side of 2159 must give a dot of radius 3, and on one of 2160 a dot of radius 6. A second case should put a skeleton 100 pixels tall into a large image and expect the present sizes. A third should add a distant joint scoring below the threshold to that skeleton and expect the same drawing.

@@ -10,6 +10,7 @@
 #include "pose_estimator.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,15 @@
 // Network input size (width x height).
 constexpr int kInputWidth = 192;
 constexpr int kInputHeight = 256;
+
+// Line thickness and joint radius of the skeleton, in pixels, before poseStrokeScale.
+constexpr int kPoseLineThickness = 2;
+constexpr int kPoseJointRadius = 3;
+
+// The strokes may grow by one multiple for each full kPoseStrokeImageSide pixels of the image's
+// shorter side, as long as the skeleton spans kPoseStrokeSkeletonSide pixels per multiple.
+constexpr int kPoseStrokeImageSide = 1080;
+constexpr float kPoseStrokeSkeletonSide = 160.0f;
 
 }  // namespace
 
@@ -68,8 +78,37 @@
     }
 }
 
+namespace {
+
+// The whole multiple of the base thickness and radius for one person, at least 1. A shorter side
+// of 3000 allows 2; drawn joints spanning 1200 pixels allow 7, so the result is 2. The second
+// limit keeps a small person in a large image from disappearing under the dots.
+int poseStrokeScale(const cv::Size& imageSize, const std::vector<Landmark>& landmarks) {
+    const int imageScale = std::min(imageSize.width, imageSize.height) / kPoseStrokeImageSide;
+    if (imageScale <= 1) return 1;
+    // The bounds start inverted, so a list without a drawn joint has a negative extent and
+    // yields 1.
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    for (const Landmark& l : landmarks) {
+        if (l.score < kPoseDrawThreshold) continue;
+        minX = std::min(minX, l.point.x);
+        minY = std::min(minY, l.point.y);
+        maxX = std::max(maxX, l.point.x);
+        maxY = std::max(maxY, l.point.y);
+    }
+    const float extent = std::max(maxX - minX, maxY - minY);
+    // Limited as a float first: the conversion to int is only valid for a value in range.
+    const float limited = std::min(static_cast<float>(imageScale), extent / kPoseStrokeSkeletonSide);
+    return static_cast<int>(std::max(1.0f, limited));
+}
+
+}  // namespace
+
 // Draws into the caller's image. A pair is drawn only when both of its landmarks exist and score
 // at least kPoseDrawThreshold, so a list shorter than 17 just loses the pairs it cannot reach.
+// Lines and dots have their base size unless the image's shorter side reaches twice
+// kPoseStrokeImageSide; from there on poseStrokeScale may enlarge both by the same multiple.
 void drawPose(const cv::Mat& image, const std::vector<Landmark>& landmarks) {
     static const int joint_pairs[16][2] = {{0, 1},  {1, 3},   {0, 2},   {2, 4},   {5, 6},   {5, 7},
                                            {7, 9},  {6, 8},   {8, 10},  {5, 11},  {6, 12},  {11, 12},
@@ -77,17 +116,19 @@
     // A header over the caller's pixels: drawing changes them in place.
     cv::Mat canvas = image;
     const auto at = [](const Landmark& l) { return cv::Point(cvRound(l.point.x), cvRound(l.point.y)); };
+    const int scale = poseStrokeScale(image.size(), landmarks);
     const size_t n = landmarks.size();
     for (const auto& pair : joint_pairs) {
         const size_t a = static_cast<size_t>(pair[0]), b = static_cast<size_t>(pair[1]);
         if (a >= n || b >= n) continue;
         if (landmarks[a].score < kPoseDrawThreshold || landmarks[b].score < kPoseDrawThreshold) continue;
-        cv::line(canvas, at(landmarks[a]), at(landmarks[b]), cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+        cv::line(canvas, at(landmarks[a]), at(landmarks[b]), cv::Scalar(255, 0, 0), kPoseLineThickness * scale,
+                 cv::LINE_8);
     }
     // Joints are drawn after the lines, so each dot sits on top of the lines through it.
     for (const Landmark& l : landmarks) {
         if (l.score < kPoseDrawThreshold) continue;
-        cv::circle(canvas, at(l), 3, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
+        cv::circle(canvas, at(l), kPoseJointRadius * scale, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
     }
 }
 
